Several cases of the main window's open and save tests can pass although the thing they are named for did not happen. Reopening a picture may go unnoticed, because every picture in that test looks like the one before. The zoom steps are judged by width alone, even for a picture one pixel wide. Saves are judged by content that a missing file also satisfies, and a replaced file only has to differ from the old one. These cases should fail when nothing, or the wrong thing, was shown or written. What the program does must stay as it is.

The cases I want to change share one flaw: the value they check has the expected value even when the program did nothing. Some read a state that the previous step already left correct, and others read a file through ReadBytes. That helper opens a stream and returns whatever comes out of it, without looking at whether the file exists. A missing file is therefore an empty vector, and an empty vector is equal to another empty vector and contains no text.

The clearest example is saved_has_comment in the capture test. It passes the result of SavePictureTo straight to ReadBytes and searches the bytes for "mark!". After the second capture the test expects false. Suppose the save returns an empty name without raising a message box. ReadBytes then yields no bytes, find returns npos, the lambda returns false and EXPECT_FALSE passes. The case is meant to show that a capture carries no old metadata, but it would accept a capture that is not saved at all.

With the new lambda the same failure is caught at once. The returned name "" is compared with the path of out.jpg and differs, the read reports that nothing was written, and the decoded size is 0 x 0 instead of 200 x 120. The lambda takes the expected size as its argument because the test saves two different pictures. The opened one is 20 x 10 and the captured one is 200 x 120, so a save that still writes the earlier picture is also noticed. The search for the comment text stays as it is.

The comparison with the command line has the same hole in another form. SavePictureTo must return the right name and RunOrvel must return 0, but after that only ReadBytes of the two files is compared. If both report success and neither writes, the first case compares empty with empty and passes. ref.jpg and ref.bmp are also each used by two cases, and only the window's own output is removed between them. A conversion that writes nothing is then compared with the reference of an earlier case, and the failure that follows points at the wrong side.

So I determine the reference path at the top of the loop and remove it together with the earlier output. Both files are then read through a helper that fails on an empty result. I considered changing ReadBytes itself to refuse a missing file, but it belongs to the shared test support and other tests probably rely on its present behaviour. A small local helper keeps the stricter rule where it is needed.

Equality with the reference still leaves one way to pass wrongly: the window and the command line can make the same mistake. If both ignored the size of 30 x 77, both files would hold the 60 x 40 source and the bytes would agree. If both dropped the source's comment segment, they would agree as well. For the JPEG cases I therefore decode the saved file and check its size and its markers against the source's. The bitmap cases rest on the byte comparison, now of files known to hold something.

The check on filter entry 3 says that it writes nothing, but it looks for one name only, other.jpg. The extension rule replaces endings, as the step from out.png to the written name shows, so an unwanted file could easily land under a different name. Comparing the folder's listing before and after the call states what the comment claims. I keep the check on other.jpg too, because its failure message is more direct.

The replacement test reduces each result to a boolean. With the answer "Yes" the returned name only has to be non-empty, and the file only has to differ from the three bytes of "old". A truncated or empty keep.jpg satisfies this, since an empty vector is not equal to old. With the new lines the name must be that of keep.jpg, and the file must decode to a 10 x 10 picture. For "No" the name must be empty and the bytes must equal old, which is as strict as before but prints the actual values on failure.

I also compare the folder's listing in that test. The chosen name is keep.JPG, and the point of the test is that it lands on the existing keep.jpg. On a case-sensitive file system a second file could appear beside it, and the listing shows that. Asking whether keep.JPG exists would be the shorter check, but on a file system that ignores case the answer is yes for the correct result, so the list of names is the safer form.

The opening test runs six files through one window, and all of them hold the same 100 x 100 photo, either as JPEG or as bitmap. From a.JPG to a.jpg the expected bitmap is the same, so the picture comparisons pass even if the second open leaves both views untouched. The check needs a different picture in between. I open a 7 x 5 one at the end of each round rather than at the start, because a comment in the loop says that the scroll bars show from the first open on. The first case has to remain the first open of the window. ASSERT_EQ on both views makes sure that the separating picture really arrived.

The zoom loop compares only Image1's Width. For the 1 x 1000 picture the expected list is seven times 1, which is also the width before the first click. A step that leaves the view at 1 x 1000 passes each of those comparisons. With full sizes the first step has to give 1 x 1250, the second 1 x 1562 and the seventh 1 x 4765. The 3300 x 10 picture has to become 4125 x 12, since 12.5 loses its fraction just as 243.75 becomes 243.

The zoom case also checks the buttons only after the last step. Click is called directly on the button, and it probably runs the handler even on a disabled one, so a limit that comes too early would not show. I assert that the button is enabled before each click. This agrees with the window's rule that zooming out ends once the view is narrower than 40 and zooming in once it is wider or higher than 4000. The step to 40 leaves the button enabled and only 32 disables it, and the tall picture may still grow at 3812.

Two helpers are enough for the files. ReadWritten reports an empty result together with the path. ReadWrittenJpeg builds on it, decodes the bytes, and turns an ImageError into a test failure with the reader's text. Without the catch, the exception would leave the test body and skip the remaining cases of the loop. Both use EXPECT_FALSE or ADD_FAILURE rather than a fatal assertion, because gtest allows fatal ones only in functions that return void.

The program itself needs no change, and I expect all of these checks to hold as it stands, because each follows from the documented behaviour of the window. No existing check becomes weaker: the width is part of the compared size, and a file that decodes as a JPEG cannot be the three old bytes. I leave the saved quality to the comparison with the command line, which is given 50 explicitly. Asserting it again from the decoded pixels would only repeat that comparison in a less exact way.

@@ -55,6 +55,26 @@
   return gfx::EncodeJpeg(picture, options);
 }
 
+// Reads a file the program must have written. ReadBytes gives no bytes for a missing file, so two
+// missing files would compare equal and a search in one would quietly find nothing.
+std::vector<uint8_t> ReadWritten(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "nothing written at \"" << path << "\"";
+  return bytes;
+}
+
+// Decodes a JPEG the program must have written. A file that is no JPEG fails the test and reads as
+// the empty picture, so that the remaining cases of a loop still run.
+gfx::JpegPicture ReadWrittenJpeg(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWritten(path);
+  try {
+    return gfx::DecodeJpeg(bytes);
+  } catch (const gfx::ImageError& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return {};
+  }
+}
+
 // Builds a C-style argv with "orvel" as argv[0] and a trailing null, then runs the real command
 // line. `args` is taken by value and not touched after the pointers are taken, so each a.data()
 // stays valid for the whole call.
@@ -123,6 +143,8 @@
       {"abmp", gfx::EncodeBmp(photo), &photo},
       {"named.bmp", jpeg, &decoded},  // the content decides, not the name
   };
+  const gfx::Bitmap between = Photo(7, 5);
+  const std::string between_path = Write("between.bmp", gfx::EncodeBmp(between));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.bytes);
@@ -150,6 +172,11 @@
     // With nothing to scroll they are greyed.
     EXPECT_FALSE(main_->skSkinScrollBar1->Enabled());
     EXPECT_FALSE(main_->skSkinScrollBar2->Enabled());
+    // The cases all show the same photo. Another picture comes between them, so that no case can
+    // pass on what the one before it left. It comes last, so the first case is the first open.
+    main_->OpenPictureFile(between_path);
+    ASSERT_EQ(main_->Image1->Picture(), between);
+    ASSERT_EQ(main_->Image2->Picture(), between);
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -290,15 +317,18 @@
     const char* name;
     int w, h;
     bool in;
-    std::vector<int> widths;  // after each step
+    std::vector<gfx::Size> views;  // after each step
     bool big_enabled, small_enabled;
   };
   const Case cases[] = {
-      {"in from 100", 100, 100, true, {125, 156, 195, 243}, true, true},
-      {"out from 100 to the limit", 100, 100, false, {80, 64, 51, 40, 32}, true, false},
-      {"in past 4000 wide", 3300, 10, true, {4125}, false, true},
-      // A 1 x 1000 picture stops once its height passes 4000, though it stays narrow.
-      {"in past 4000 high", 1, 1000, true, {1, 1, 1, 1, 1, 1, 1}, false, true},
+      {"in from 100", 100, 100, true, {{125, 125}, {156, 156}, {195, 195}, {243, 243}}, true, true},
+      {"out from 100 to the limit", 100, 100, false,
+       {{80, 80}, {64, 64}, {51, 51}, {40, 40}, {32, 32}}, true, false},
+      {"in past 4000 wide", 3300, 10, true, {{4125, 12}}, false, true},
+      // A 1 x 1000 picture stops once its height passes 4000, though it stays narrow. Only the
+      // height tells its steps apart.
+      {"in past 4000 high", 1, 1000, true,
+       {{1, 1250}, {1, 1562}, {1, 1952}, {1, 2440}, {1, 3050}, {1, 3812}, {1, 4765}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,9 +336,12 @@
     main_->bigbutton->SetEnabled(true);
     main_->smallbutton->SetEnabled(true);
     main_->OpenPictureFile(Write("z.bmp", gfx::EncodeBmp(Photo(c.w, c.h))));
-    for (int expected : c.widths) {
-      (c.in ? main_->bigbutton : main_->smallbutton)->Click();
-      EXPECT_EQ(main_->Image1->Width(), expected);
+    skin::TskSkinSpeedButton* const button = c.in ? main_->bigbutton : main_->smallbutton;
+    for (const gfx::Size& expected : c.views) {
+      // Only the last step may reach the limit, so the button is still enabled before each one.
+      EXPECT_TRUE(button->Enabled());
+      button->Click();
+      EXPECT_EQ(View(), expected);
     }
     EXPECT_EQ(main_->bigbutton->Enabled(), c.big_enabled);
     EXPECT_EQ(main_->smallbutton->Enabled(), c.small_enabled);
@@ -347,8 +380,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the earlier output so this save is not stopped by the replace question.
+    const std::string reference = c.filter_index == 1 ? dir_ / "ref.jpg" : dir_ / "ref.bmp";
+    // Removes the earlier output so this save is not stopped by the replace question, and the
+    // earlier reference so this case is not compared with the one before it.
     std::filesystem::remove(c.written);
+    std::filesystem::remove(reference);
     main_->skSkinCheckRadioBox1->SetChecked(c.custom);
     // With the lock off, setting 30 and then 77 leaves each edit exactly as set.
     main_->skSkinCheckRadioBox2->SetChecked(false);
@@ -357,13 +393,20 @@
     // The name's extension gives way to the type's.
     EXPECT_EQ(main_->SavePictureTo(dir_ / "out.png", c.filter_index), c.written);
     ASSERT_EQ(RunOrvel(c.convert), 0);
-    const std::string reference = c.filter_index == 1 ? dir_ / "ref.jpg" : dir_ / "ref.bmp";
-    EXPECT_EQ(ReadBytes(c.written), ReadBytes(reference));
+    EXPECT_EQ(ReadWritten(c.written), ReadWritten(reference));
+    // Equal files could still share a mistake, so the size and the comment are checked on their own.
+    if (c.filter_index == 1) {
+      const gfx::JpegPicture saved = ReadWrittenJpeg(c.written);
+      EXPECT_EQ(saved.bitmap.GetSize(), (c.custom ? gfx::Size{30, 77} : gfx::Size{60, 40}));
+      EXPECT_EQ(saved.markers, with_comment.markers);
+    }
   }
   EXPECT_TRUE(messages_.empty());
-  // Any other entry of the filter writes nothing.
+  // Any other entry of the filter writes nothing, under this name or another.
+  const std::vector<std::string> files = dir_.List();
   EXPECT_EQ(main_->SavePictureTo(dir_ / "other.jpg", 3), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other.jpg"));
+  EXPECT_EQ(dir_.List(), files);
 }
 
 // "keep.JPG" takes the ".jpg" of the JPEG type, so it hits the existing "keep.jpg" and the
@@ -376,9 +419,17 @@
     Write("keep.jpg", old);
     messages_.clear();
     answer_ = answer;
-    EXPECT_EQ(main_->SavePictureTo(dir_ / "keep.JPG", 1) != "", answer == ui::kMrYes);
+    const bool replaced = answer == ui::kMrYes;
+    EXPECT_EQ(main_->SavePictureTo(dir_ / "keep.JPG", 1), replaced ? dir_ / "keep.jpg" : std::string());
     EXPECT_EQ(messages_, std::vector<std::string>{"文件已存在，是否替换？"});
-    EXPECT_EQ(ReadBytes(dir_ / "keep.jpg") == old, answer == ui::kMrNo);
+    if (replaced) {
+      // The file holds the picture now, not merely something other than the old bytes.
+      EXPECT_EQ(ReadWrittenJpeg(dir_ / "keep.jpg").bitmap.GetSize(), (gfx::Size{10, 10}));
+    } else {
+      EXPECT_EQ(ReadBytes(dir_ / "keep.jpg"), old);
+    }
+    // No second file appears beside it under the name as it was chosen.
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"keep.jpg", "p.bmp"}));
   }
 }
 
@@ -425,22 +476,26 @@
   gfx::JpegEncodeOptions with_comment;
   with_comment.markers.push_back({gfx::kJpegComment, {'m', 'a', 'r', 'k', '!'}});
   main_->OpenPictureFile(Write("photo.jpg", gfx::EncodeJpeg(Photo(20, 10), with_comment)));
-  auto saved_has_comment = [this] {
-    // Looks for the opened file's comment text in the raw saved bytes. It removes the output
-    // afterwards so the next save is not asked to replace it.
-    const std::vector<uint8_t> bytes = ReadBytes(main_->SavePictureTo(dir_ / "out.jpg", 1));
+  auto saved_has_comment = [this](gfx::Size expected) {
+    // Looks for the opened file's comment text in the raw saved bytes, once they are known to hold
+    // a picture of the expected size: a save that wrote nothing has no comment either. It removes
+    // the output afterwards so the next save is not asked to replace it.
+    const std::string path = main_->SavePictureTo(dir_ / "out.jpg", 1);
+    EXPECT_EQ(path, dir_ / "out.jpg");
+    EXPECT_EQ(ReadWrittenJpeg(path).bitmap.GetSize(), expected);
+    const std::vector<uint8_t> bytes = ReadWritten(path);
     const std::string text(bytes.begin(), bytes.end());
     std::filesystem::remove(dir_ / "out.jpg");
     return text.find("mark!") != std::string::npos;
   };
-  EXPECT_TRUE(saved_has_comment());
+  EXPECT_TRUE(saved_has_comment({20, 10}));
   capture();
   EXPECT_EQ(main_->Image1->Picture().GetSize(), (gfx::Size{200, 120}));
   // The capture replaces the current picture and drops the opened file's markers with it.
-  EXPECT_FALSE(saved_has_comment());
+  EXPECT_FALSE(saved_has_comment({200, 120}));
   // "恢复" brings the opened picture back with its metadata.
   main_->N3Click(nullptr);
-  EXPECT_TRUE(saved_has_comment());
+  EXPECT_TRUE(saved_has_comment({20, 10}));
   EXPECT_TRUE(messages_.empty());
 }
 
